The SQZ reader tests do not check that a listing stops at the end block or that member-like bytes inside packed data are ignored. The damage table also expects zero rows in every case, so it cannot show that a member survives when a later block runs past the end. Please cover these situations and an archive without members, so that phantom or lost entries are noticed.

The reader walks an SQZ file block by block, so its typical mistake is to continue from the wrong position. That mistake would show up as entries that are not in the archive, or as real entries that are missing. The cases table in DamageEndsAsReadError cannot detect a lost entry, because it expects 0 rows throughout. In particular, "other block past the end" holds only the header and the bytes 05 ff ff, so a reader that dropped everything already listed when it ran off the end would still pass it.

For phantom entries I want an archive with a trap in it. A well-formed member named DECOY.TXT with size 100 goes into the packed data of A.BIN, followed by a zero byte, and again after the archive's own end block. B.TXT stands between the two traps. A reader that ignored the packed length of A.BIN would find DECOY.TXT next and then stop at the zero byte, which gives A.BIN and DECOY.TXT instead of A.BIN and B.TXT. A reader that ran on past the end block would list DECOY.TXT as a third row. Comparing the complete rows catches both mistakes, whereas a row count alone would miss the first, because it also gives two rows.

I also check the totals. The sink's contract is that each entry read is counted whether it is recorded or not, so a decoy could be counted without appearing in the rows. The right values are 2 entries and 42 bytes, from the sizes 40 and 2. One counted decoy would make that 3 entries and 142 bytes.

The other two situations fit the existing table, since they differ from their neighbours only in bytes and expected numbers. An archive with just the header and an end block expects 0 rows and no error. A.B followed by 05 ff ff expects 1 row and no error, so the rows column finally holds something other than zero. I place both before "other block past the end", so that this case stays last, and give them a comment of their own, because they are not damage even though the test is named for it. Another separate test would only repeat the setup.

These expectations follow from what the format and the present cases already say: a zero byte ends the archive, and skipping past the end is a normal finish. The reader needs no change for them, though stopping at the end block when more bytes follow is the one point I still have to check against its code. I leave out a good member followed by a damaged one. The interface promises a read error for a damaged archive, but it does not say whether rows recorded earlier remain, and a test should not settle that by guessing.

@@ -51,6 +51,27 @@
   EXPECT_TRUE(sink.Errors.empty());
 }
 
+// Packed data is passed over by its stored length, and the end block closes the listing. Both
+// places hold a well-formed member here, which must be neither recorded nor counted.
+TEST(SqzReader, IgnoresMembersInPackedDataAndAfterTheEndBlock) {
+  const uint16_t d = DosDate(1994, 5, 6), t = DosTime(7, 8, 10);
+  const std::string end(1, '\0');
+  const std::string decoy = SqzMember("DECOY.TXT", "", d, t, 100, 0x20);
+  TFakeArchiveSink sink;
+  sink.Files["C:\\A.SQZ"] = kSqzHeader + SqzMember("A.BIN", decoy + end, d, t, 40, 0x20) +
+                            SqzMember("B.TXT", "", d, t, 2, 0x20) + end + decoy;
+  ReadSqzDirectory(sink, true, "\\", "C:\\", "A.SQZ");
+  const Rows expected = {
+      {"A.BIN", "\\", "A.SQZ", 40, "1994-05-06", "07:08:10", 0x20, ""},
+      {"B.TXT", "\\", "A.SQZ", 2, "1994-05-06", "07:08:10", 0x20, ""},
+  };
+  EXPECT_EQ(sink.Rows, expected);
+  // The totals would also show a decoy that was read but not recorded.
+  EXPECT_EQ(sink.ScannedArchiveEntries, 2);
+  EXPECT_EQ(sink.ScannedArchiveBytes, 40 + 2);
+  EXPECT_TRUE(sink.Errors.empty());
+}
+
 TEST(SqzReader, DamageEndsAsReadError) {
   const uint16_t d = DosDate(1994, 5, 6);
   struct Case { const char* what; std::string bytes; size_t rows; bool error; };
@@ -62,6 +83,11 @@
       {"short header", "HLSQ", 0, true},
       {"truncated member", kSqzHeader + SqzMember("A.B", "", d, 0, 1, 0).substr(0, 12), 0, true},
       {"bad time", kSqzHeader + SqzMember("A.B", "", d, DosTime(10, 61, 0), 1, 0), 0, true},
+      // Not damage: an end block right after the header, and a member that stays listed although
+      // the block after it runs past the end.
+      {"no members", kSqzHeader + std::string(1, '\0'), 0, false},
+      {"member, then other block past the end",
+       kSqzHeader + SqzMember("A.B", "", d, 0, 1, 0) + std::string("\x05\xff\xff", 3), 1, false},
       {"other block past the end", kSqzHeader + std::string("\x05\xff\xff", 3), 0, false},
   };
   for (const Case& c : cases) {
